The damaged-file test checks only the first master when it expects a truncated file or a record with a huge length to fail. The driver also reads the later masters, so a damaged multi-master file that wrongly succeeds for the second or third master would pass unnoticed. The expected results should hold for each master of each sample, and a failure should show which masters were read.

The loop in TruncationsAndHugeLengths makes three claims about ReadMaster: the undamaged sample reads, a cut sample does not, and a sample with a huge record length does not. Each claim constructs ReadMaster from the bytes alone, and its master argument defaults to 0. The samples include threeMasterFile(), so the results for masters 1 and 2 are never compared with anything. The readAsDriver calls do not close this gap. The entry function behind them visits the masters it counts, but it uses the result of parse only to decide whether to call applyMaster and returns true afterwards, so those calls only catch crashes and hangs.

I want the same three claims for every master, so I put the reading loop in a small helper, mastersThatRead, which returns the numbers of the masters whose read succeeds. A plain bool or a count would be shorter, but a vector lets the failure message of EXPECT_EQ print the offending master without another nested loop around each check. Changing nativeReaderEntry to report results is not an option, because the fuzz target shares it and a failed read is a legitimate outcome there.

The number of masters has to come from the undamaged file. If I counted them in the damaged bytes, a cut before the master count could hide it, and the later masters would again go unread in exactly the cases I care about. masterCountOf from the reader fixture gives the count. I keep a lower bound of 1, so the first master is still read for every sample whatever the counter reports for a file that states no count. I also assert that threeMasterFile() counts as 3. Otherwise a counter that regressed to 1 would silently reduce the test to its present coverage.

Take threeMasterFile() cut to length 44, which leaves only the header. Today the test reads master 0, sees ok as false and passes. If a read of master 2 returned true for those bytes, the present check would still pass. With the new check, masters 0, 1 and 2 are all read and the result must be an empty vector, so that fault would appear as a vector holding 2. The same applies to a record length of 70000: today one read is checked per damaged file, and afterwards three are checked for this sample. For a sample with one master, the reads stay the same as now.

The cut limit, length + 4 < file.size(), stays as it is, because a cut inside the end record is a separate question from which master is read. The three lengths and the readAsDriver calls stay too. The extra cost is two more small reads per damaged variant of the three-master sample, which should be negligible. I expect the later masters to fail as the first does, since the damage probably stops the record walk regardless of the master, but running the test has to confirm that.

@@ -31,19 +31,33 @@
 
 bool readAsDriver(const Bytes& bytes) { return fuzz::nativeReaderEntry(bytes.data(), bytes.size()); }
 
+// Which of the masters 0 .. count - 1 read successfully (readAsDriver does not tell).
+std::vector<int32_t> mastersThatRead(const Bytes& bytes, int32_t count) {
+  std::vector<int32_t> masters;
+  for (int32_t master = 0; master < count; ++master) {
+    if (ReadMaster(bytes, master).ok) masters.push_back(master);
+  }
+  return masters;
+}
+
 TEST(NativeMutation, TruncationsAndHugeLengths) {
   const std::vector<Bytes> files{everyPayloadFile(), olderGlyphBlockFile(), nameTableFile(),
                                  keyClassFile(),     threeMasterFile(),     fullInfoFile()};
+  // One sample has several masters, so the checks below reach beyond the first.
+  ASSERT_EQ(masterCountOf(threeMasterFile()), 3);
+  const std::vector<int32_t> none;
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes& file = files[i];
-    // The undamaged file reads cleanly, so the damage starts from valid data.
-    ASSERT_TRUE(ReadMaster(file).ok) << "sample " << i;
-    // Cut anywhere before the end record (5, then 2), the read fails.
+    // Counted in the undamaged file: the damage may hide the count.
+    const int32_t masters = std::max<int32_t>(masterCountOf(file), 1);
+    // Every master of the undamaged file reads cleanly, so the damage starts from valid data.
+    ASSERT_EQ(mastersThatRead(file, masters).size(), static_cast<size_t>(masters)) << "sample " << i;
+    // Cut anywhere before the end record (5, then 2), the read of every master fails.
     for (size_t length = 0; length <= file.size(); ++length) {
       const Bytes cut = truncated(file, length);
       ASSERT_TRUE(readAsDriver(cut));
       if (length + 4 < file.size()) {
-        EXPECT_FALSE(ReadMaster(cut).ok) << "sample " << i << " cut " << length;
+        EXPECT_EQ(mastersThatRead(cut, masters), none) << "sample " << i << " cut " << length;
       }
     }
     // A length far beyond the file fails in every record but the last (2, after the end).
@@ -51,7 +65,8 @@
     for (size_t r = 0; r + 1 < records.size(); ++r) {
       for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFFFu, 70000u}) {
         const Bytes bad = withRecordLength(file, records[r].offset, length);
-        EXPECT_FALSE(ReadMaster(bad).ok) << "sample " << i << " record " << r << " length " << length;
+        EXPECT_EQ(mastersThatRead(bad, masters), none)
+            << "sample " << i << " record " << r << " length " << length;
         ASSERT_TRUE(readAsDriver(bad));
       }
     }
